Receipts and issue documents should stay usable when the language file is incomplete or unreadable. Today a missing or empty entry prints "{NULL}" as a caption, in the tracking line or among the accessories, on paper the customer takes home. When no language file can be read at all, laying out the document fails, even for issue documents, whose other captions are fixed Czech texts. In both cases the affected text should appear in sensible Czech wording instead, with the rest of the document unaffected. Texts that the language file does supply must print exactly as they do now.

The captions of a receipt come from `receiptCaptions()`, which makes 24 `rpxText` lookups and sets three captions, the e-mail, total and count ones, from literals. `issueCaptions()` takes its tracking caption from the same kind of lookup, and `accessories()` makes up to three more, for the SIM, the charger and the cover. None of these places does anything about a lookup that yields no usable text.

There are two ways for that to happen, and `CSimpleResources` treats them differently. A missing key or an empty value is returned as the string "{NULL}", which is an ordinary `QString` as far as these functions are concerned. When neither the chosen language file nor the Czech one can be read, the first lookup throws `RpxError` of kind `Texts`. The first case ends up on paper and the second stops the layout.

The placeholder is useful in a window, where someone at the shop sees it and can mend the language file. On a printed receipt it does harm, because the sheet goes to the customer and cannot be corrected afterwards. If `OrderPrintReceipt.TitleDate` is missing, `c.date` is "{NULL}" today, and that is what stands where the date caption belongs. With a built-in text behind the lookup, `c.date` becomes "Datum:", which is also what I would expect a Czech receipt to say.

The accessories show the same fault inside a list. Take an order with `OrderSIM` and `OrderCover` set, where the SIM key is missing and the cover key reads "Kryt". The parts are then "{NULL}" and "Kryt", and the joined text is "{NULL}, Kryt". With a fallback per part it becomes "SIM, Kryt". The order of the parts and the separator are untouched, and an order with no accessories still gives an empty text.

The exception is most awkward for the issue document. The captions next to the tracking line in `issueCaptions()` are plain literals that need no language file, yet the single `rpxText` call for `OrderPrintReceipt.TrackingUrl` throws and takes the whole document with it. One optional line should not have that power. With a fallback, `c.tracking` becomes "Sledování zakázek: " and the function returns normally.

`rpxTextOr` already exists for dialogs and solves half of this: it returns the built-in Czech text when no language file can be read. Its declaration also says that a missing key still reads "{NULL}", so calling it directly would leave the more likely fault in place. I therefore want a small local function, `textOr`, which calls `rpxTextOr` and then replaces a result equal to "{NULL}" with the same built-in text. Both failures then lead to one outcome, and each call names its key and its fallback side by side.

Changing `rpxText` or `rpxTextOr` themselves would be the wrong place. Every window uses `rpxText`, and the visible placeholder there is documented behaviour that helps to find gaps in a language file. Catching `RpxError` around the whole of `receiptCaptions()` would not do either, since it would ignore the placeholder and throw away all the captions at once. Deciding text by text means that one missing key costs exactly one caption its translation.

The fallbacks are Czech whatever the shop's language is. That follows what the program does at a larger scale, where an unreadable language file is replaced by the Czech one, and the issue document prints its captions in Czech anyway. A document in another language with one Czech caption is not ideal, but it is readable, which "{NULL}" is not. Where the receipt and the issue document mean the same thing I use the same words, such as "Firma:", "Technik:" and "Závada:". The receipt needs its own title, "Příjemka", its own signature captions, "Přijal:" and "Předal:", and "Odhad ceny:" for the expected price.

The tracking fallback needs a little care. The caption is probably put directly in front of the address, so the built-in text has to end in a blank, or the two would run together. I write "Sledování zakázek: " with the trailing blank in both caption functions. The accessory texts are the opposite case: they are items of a list, so they are lower-case words without a colon, "nabíječka" and "kryt", apart from the abbreviation "SIM".

The comparison with "{NULL}" is exact, so a value that merely contains that text is left alone. A value that is present and not empty passes through `textOr` unchanged, so shops with a complete language file see no difference. An empty value counts as missing because the lookup already reports it as "{NULL}". A shop that blanked a caption on purpose gets the Czech word from now on, but it never had an empty caption before either, only the placeholder.

Nothing changes for the caller: `buildOrderPrint(form, printData)` keeps its signature and still returns a `PrintDocument`. What a caller can notice is that the caption lookups no longer throw for an unreadable language file. Whether printing then succeeds from end to end still has to be checked, because `loadOrderPrintData` fills a footer that depends on the language and may do a lookup of its own. The comments above `Captions` and `receiptCaptions()` say where the texts come from, so they have to mention the built-in ones.

A test should load a small language file that lacks `OrderPrintReceipt.TitleDate` and has an empty value for another caption, build a receipt, and check that `dump()` contains "Datum:" and no "{NULL}". A second one should build an issue document for an order with a SIM and a cover while the SIM key is missing, and expect the built-in word beside the translated one. A third should use a complete file and check that its own texts are printed, so that the fallbacks can never hide a translation.

@@ -27,8 +27,19 @@
     return QString(count, QLatin1Char('.'));
 }
 
-// The captions of one kind of document. Receipts take theirs from the language file; the
-// issue documents print their Czech captions as they stand.
+// A text of the language file, or the built-in Czech one where the file gives none: the
+// sheet goes to the customer, so it must not carry a placeholder, and a caption is no reason
+// to print nothing. rpxTextOr answers for a language file that cannot be read; a missing key
+// or an empty value still reads "{NULL}" there and is replaced here.
+QString textOr(const char *key, const QString &builtIn)
+{
+    const QString text = rpxTextOr(key, builtIn);
+    return text == QLatin1String("{NULL}") ? builtIn : text;
+}
+
+// The captions of one kind of document. Receipts take theirs from the language file, with a
+// built-in Czech text behind each; the issue documents print their Czech captions as they
+// stand.
 struct Captions
 {
     // Captions a document kind never prints stay empty: receipts leave repair unset, and issue
@@ -39,37 +50,40 @@
     QString sign1, sign2, total, count, tracking;
 };
 
-// Most captions come from rpxText keys; the e-mail, total and count captions are fixed strings.
+// Most captions come from keys of the language file, each with the Czech text that stands in
+// when the file does not supply it; the e-mail, total and count captions are fixed strings.
 Captions receiptCaptions()
 {
     Captions c;
-    c.title = rpxText("OrderPrintReceipt.TitleMain");
-    c.company = rpxText("OrderPrintReceipt.TitleCompany");
-    c.address = rpxText("OrderPrintReceipt.TitleAddress");
-    c.date = rpxText("OrderPrintReceipt.TitleDate");
-    c.customer = rpxText("OrderPrintReceipt.DetailOrderCustomerName");
-    c.customerCode = rpxText("OrderPrintReceipt.DetailOrderCustomerCode");
-    c.orderNo = rpxText("OrderPrintReceipt.DetailOrderNo");
-    c.orderType = rpxText("OrderPrintReceipt.DetailOrderType");
-    c.engineer = rpxText("OrderPrintReceipt.DetailOrderEngineer");
-    c.deadline = rpxText("OrderPrintReceipt.DetailOrderDeadlineDate");
-    c.price = rpxText("OrderPrintReceipt.DetailOrderExpectPrice");
-    c.fault = rpxText("OrderPrintReceipt.DetailOrderFaultDescription");
-    c.note = rpxText("OrderPrintReceipt.DetailOrderNote");
-    c.street = rpxText("OrderPrintReceipt.DetailOrderCustomerStreet");
-    c.city = rpxText("OrderPrintReceipt.DetailOrderCustomerCity");
-    c.postCode = rpxText("OrderPrintReceipt.DetailOrderCustomerPostCode");
-    c.phoneNo = rpxText("OrderPrintReceipt.DetailOrderCustomerPhoneNo");
+    c.title = textOr("OrderPrintReceipt.TitleMain", QStringLiteral("Příjemka"));
+    c.company = textOr("OrderPrintReceipt.TitleCompany", QStringLiteral("Firma:"));
+    c.address = textOr("OrderPrintReceipt.TitleAddress", QStringLiteral("Adresa:"));
+    c.date = textOr("OrderPrintReceipt.TitleDate", QStringLiteral("Datum:"));
+    c.customer = textOr("OrderPrintReceipt.DetailOrderCustomerName", QStringLiteral("Zákazník:"));
+    c.customerCode = textOr("OrderPrintReceipt.DetailOrderCustomerCode",
+                            QStringLiteral("Zákaznické číslo:"));
+    c.orderNo = textOr("OrderPrintReceipt.DetailOrderNo", QStringLiteral("Zakázka č.:"));
+    c.orderType = textOr("OrderPrintReceipt.DetailOrderType", QStringLiteral("Typ opravy:"));
+    c.engineer = textOr("OrderPrintReceipt.DetailOrderEngineer", QStringLiteral("Technik:"));
+    c.deadline = textOr("OrderPrintReceipt.DetailOrderDeadlineDate", QStringLiteral("Termín:"));
+    c.price = textOr("OrderPrintReceipt.DetailOrderExpectPrice", QStringLiteral("Odhad ceny:"));
+    c.fault = textOr("OrderPrintReceipt.DetailOrderFaultDescription", QStringLiteral("Závada:"));
+    c.note = textOr("OrderPrintReceipt.DetailOrderNote", QStringLiteral("Poznámka:"));
+    c.street = textOr("OrderPrintReceipt.DetailOrderCustomerStreet", QStringLiteral("Ulice:"));
+    c.city = textOr("OrderPrintReceipt.DetailOrderCustomerCity", QStringLiteral("Město:"));
+    c.postCode = textOr("OrderPrintReceipt.DetailOrderCustomerPostCode", QStringLiteral("PSČ:"));
+    c.phoneNo = textOr("OrderPrintReceipt.DetailOrderCustomerPhoneNo", QStringLiteral("Tel. č.:"));
     c.email = QStringLiteral("E-mail:");
-    c.phoneType = rpxText("OrderPrintReceipt.DetailOrderPhoneType");
-    c.imei = rpxText("OrderPrintReceipt.DetailOrderPhoneImei");
-    c.battery = rpxText("OrderPrintReceipt.DetailOrderBatteryType");
-    c.batterySn = rpxText("OrderPrintReceipt.DetailOrderBatterySn");
-    c.sign1 = rpxText("OrderPrintReceipt.DetailSign1");
-    c.sign2 = rpxText("OrderPrintReceipt.DetailSign2");
+    c.phoneType = textOr("OrderPrintReceipt.DetailOrderPhoneType", QStringLiteral("Telefon:"));
+    c.imei = textOr("OrderPrintReceipt.DetailOrderPhoneImei", QStringLiteral("IMEI:"));
+    c.battery = textOr("OrderPrintReceipt.DetailOrderBatteryType", QStringLiteral("Baterie:"));
+    c.batterySn = textOr("OrderPrintReceipt.DetailOrderBatterySn", QStringLiteral("SN:"));
+    c.sign1 = textOr("OrderPrintReceipt.DetailSign1", QStringLiteral("Přijal:"));
+    c.sign2 = textOr("OrderPrintReceipt.DetailSign2", QStringLiteral("Předal:"));
     c.total = QStringLiteral("Celkem:");
     c.count = QStringLiteral("Kusů:");
-    c.tracking = rpxText("OrderPrintReceipt.TrackingUrl");
+    // The address follows this caption directly, hence the blank at its end.
+    c.tracking = textOr("OrderPrintReceipt.TrackingUrl", QStringLiteral("Sledování zakázek: "));
     return c;
 }
 
@@ -101,7 +115,7 @@
     c.total = QStringLiteral("Celkem:");
     c.count = QStringLiteral("Kusů:");
     // The tracking line is filled as on the receipt.
-    c.tracking = rpxText("OrderPrintReceipt.TrackingUrl");
+    c.tracking = textOr("OrderPrintReceipt.TrackingUrl", QStringLiteral("Sledování zakázek: "));
     return c;
 }
 
@@ -307,11 +321,11 @@
     {
         QStringList parts;
         if (order.OrderSIM)
-            parts << rpxText("OrderPrintIssue.DetailOrderListSim");
+            parts << textOr("OrderPrintIssue.DetailOrderListSim", QStringLiteral("SIM"));
         if (order.OrderCharger)
-            parts << rpxText("OrderPrintIssue.DetailOrderListCharger");
+            parts << textOr("OrderPrintIssue.DetailOrderListCharger", QStringLiteral("nabíječka"));
         if (order.OrderCover)
-            parts << rpxText("OrderPrintIssue.DetailOrderListCover");
+            parts << textOr("OrderPrintIssue.DetailOrderListCover", QStringLiteral("kryt"));
         // The accessories print in a fixed order (SIM, charger, cover); with none of them set the
         // text is empty.
         return parts.join(QStringLiteral(", "));
